The game accepts a controller whose A, B, Start and Y buttons act as the left and right mouse buttons, Escape and the F key, but these input tests do not send a single controller button. A fault there, such as a button that stays held after a flush, would pass unnoticed. Please hold those four buttons to the same held and hit rules as the mouse and keyboard, and make a failure say which control broke. Also cover controller button names, shoulder press counts, the pointer position remembered for an A press, and unplugging a controller while A and Start are held.

The test HeldAndHitReadingsFollowPressesFlushesAndFrames replays every row of heldCases() twice, once through injectMouseButton for kMouseLeft and once through injectKey for Key::Escape. Its comment gives the reason: the two controls must not drift apart in their rules. That reason applies just as well to a third source of presses, the controller, which these two calls leave out.

The platform input layer declares injectPadButton, and its contract is that A, B and Start act as the left and right mouse buttons and Escape, while Y acts as the F key. A game therefore reads a controller press through mouseDown, mouseHit, keyDown and keyHit. Each of these four buttons has to obey the frame and flush rules that the table already describes, so the rows can serve them without any new expected values.

The risk is concrete. The comment above heldCases() says that a flush makes a button still down read as up until it is pressed again. If controller A kept its own held flag that flushInput did not touch, one press could act twice, first before the flush and again in the next frame. The two present calls would still pass, because neither of them goes through the controller. I expect that the controller code forwards to the same functions as the mouse and keyboard, but that is probably so rather than something this test establishes today.

The simplest extension would be four more runHeldCase calls inside the loop. Each call needs three lambdas, so the body would grow to six nearly identical groups, and it would be easy to send B and read the left button by mistake. I prefer a table of controls beside the table of frames. HeldControl holds a name, the function that sends an event and the two functions that read the control back, and the test becomes a loop over rows and controls.

Two small builders keep that table short. readAsMouse takes a button number and readAsKey takes a Key, and each creates both reading lambdas from that one value, so held and hits cannot refer to different controls. padSender does the same for the sending side. An entry then states the mapping directly: PadButton::B is sent and kMouseRight is read. The parameters of runHeldCase already fit these members, so that function can stay as it is.

The name in each entry has a second use. At present both calls pass the row and three callbacks, and nothing in them says which control is running. A mismatch in a row would leave the reader to work out whether the mouse button or the key failed. With six controls that would be much worse, so the inner loop opens a SCOPED_TRACE with control.name before it replays the row. A failure then carries the name of the control, for example "controller B".

Take a row in which a press is flushed in its first frame, released in the third and pressed again in the fourth. For the left mouse button the first frame reads held, and the flush then hides the button until the new press. Today that sequence says nothing about controller B, because no event is ever sent from it. In the new loop the same row sends PadButton::B and reads kMouseRight, so a button that still read as held in the second frame would fail the comparison under its own name.

The order of the loops is a free choice. I keep the rows outside and the controls inside, because the present comment speaks of the same rows running for one control after another. The mouse button and Escape stay as the first two entries with the same events and readings, so no existing check is lost. A press left over from one replay must not leak into the next, particularly since the left mouse button and A read back through the same functions. resetInput is the call meant to clear that state, and it should clear the controller's state as well.

The shoulder buttons do not belong in the table, because they stand for no mouse button or key; the game reads them itself through padButtonHit. They get a small test of their own. The left shoulder is pressed, released and pressed again, which must give 2 on the first read and 0 on the second, since asking clears the count. The right shoulder must give 0. The test also asks mouseHitPending and mouseDown, so that a shoulder which began to act as a click would be caught.

Unplugging is the case where a control could stay held for good, because no release event may ever arrive from a device that is gone. The contract of injectPadRemoved is that it lets go of whatever the controller held. The test holds A and Start, confirms that the left mouse button and Escape read as down, removes the controller and expects both to read as up. It also holds Enter on the keyboard throughout and expects it to stay down, so a removal that simply released everything would fail.

There is one timing detail in that test. A press counts as held for the rest of the frame in which it was made, even when its release arrives in the same frame. Checking directly after injectPadRemoved would therefore see A as still held, and correctly so. I call beginInputFrame first, which ends that one-frame hold for presses already released. Enter is not released, so it is unaffected by the new frame.

The existing pointer test only checks that pointerX and pointerY follow injectPointer, with 123 and 45 as its values. A click also remembers where the pointer stood, and a controller press of A should do the same, since a game may act on it a frame later. The new test presses A at 100, 50, moves the pointer to 200, 80 and releases. pressPointerX and pressPointerY for the left button must still give 100 and 50. A second press must then replace them with 200 and 80, which shows that it is the last press that counts.

Button names are the remaining part, because padButtonFromName reports an unknown name with PadButton::Count rather than with a None value as keyFromName does. I list the ten names in enum order, compare each result with its position, and finally compare the position reached with PadButton::Count. A button added to the enum without a name in the list then fails. "START" and "LShoulder" check that case is ignored, while "starts" and the empty string must give PadButton::Count, so a name has to match as a whole.

I keep to expectations that follow from the declared contract. Whether flushInput also drops unread shoulder presses is not clearly stated there, so I assert nothing about it. Two comments need to follow the code: the introduction, which says that the table is replayed for a mouse button and for a key, and the line above heldCases() about buttons and keys sharing a rule. Everything used is declared in the input header that the tests already rely on or comes from headers such as functional and vector, so no new include is needed.

@@ -3,8 +3,9 @@
  * counts, typed characters and the close request are used up by reading, while held states last
  * until a release or a flush. A flush also makes a control that is still down read as up until it
  * is pressed again. The held rules are checked by replaying one table of frames for a mouse button
- * and for a key, and the idle waits are checked with a stepped clock and a script. The input state
- * is shared by the whole process, so it is reset around each test.
+ * and for a key, and again for the controller buttons that act as one or the other. The idle waits
+ * are checked with a stepped clock and a script. The input state is shared by the whole process, so
+ * it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,23 @@
     EXPECT_EQ(keyName(Key::Count), "");
 }
 
+TEST_F(InputTest, PadButtonNamesAreKnownInAnyCase) {
+    // In the order of the enum, so a button added there without a name here fails the last count.
+    const std::vector<std::string> names = {"a",   "b",     "start", "lshoulder", "rshoulder",
+                                            "dup", "ddown", "dleft", "dright",    "y"};
+    int index = 0;
+    for (const std::string& name : names) {
+        EXPECT_EQ(static_cast<int>(padButtonFromName(name)), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<int>(PadButton::Count));
+    EXPECT_EQ(padButtonFromName("START"), PadButton::Start);
+    EXPECT_EQ(padButtonFromName("LShoulder"), PadButton::LeftShoulder);
+    // Unknown names give Count, as there is no None among the controller buttons.
+    EXPECT_EQ(padButtonFromName("starts"), PadButton::Count);
+    EXPECT_EQ(padButtonFromName(""), PadButton::Count);
+}
+
 TEST_F(InputTest, MouseHitsCountAndClearOnRead) {
     injectMouseButton(kMouseLeft, true);
     injectMouseButton(kMouseLeft, false);
@@ -111,7 +129,8 @@
 
 // A real click holds the button for several frames; a tap can start and end
 // between two frames; a flush makes a button still down read as up until it
-// is pressed again. Buttons and keys follow the same rule.
+// is pressed again. Mouse buttons, keys and the controller buttons that act
+// as them follow the same rule.
 const std::vector<HeldCase>& heldCases() {
     // Held is read before any flush of the same frame. In "press again after a flush" the first P
     // reads 1, the flush hides the button for two frames, R changes nothing visible, and the
@@ -161,16 +180,49 @@
     EXPECT_EQ(hitsSeen, row.hits);
 }
 
+// One control to replay the rows through: how its events arrive, and how
+// the game reads it back.
+struct HeldControl {
+    const char* name;
+    std::function<void(bool)> send;
+    std::function<bool()> held;
+    std::function<int()> hits;
+};
+
+HeldControl readAsMouse(const char* name, int button, const std::function<void(bool)>& send) {
+    return {name, send, [button] { return mouseDown(button); },
+            [button] { return mouseHit(button); }};
+}
+
+HeldControl readAsKey(const char* name, Key key, const std::function<void(bool)>& send) {
+    return {name, send, [key] { return keyDown(key); }, [key] { return keyHit(key); }};
+}
+
+std::function<void(bool)> padSender(PadButton button) {
+    return [button](bool down) { injectPadButton(button, down); };
+}
+
+const std::vector<HeldControl>& heldControls() {
+    static const std::vector<HeldControl> controls = {
+        readAsMouse("left mouse button", kMouseLeft,
+                    [](bool down) { injectMouseButton(kMouseLeft, down); }),
+        readAsKey("Escape key", Key::Escape, [](bool down) { injectKey(Key::Escape, down); }),
+        readAsMouse("controller A", kMouseLeft, padSender(PadButton::A)),
+        readAsMouse("controller B", kMouseRight, padSender(PadButton::B)),
+        readAsKey("controller Start", Key::Escape, padSender(PadButton::Start)),
+        readAsKey("controller Y", Key::F, padSender(PadButton::Y)),
+    };
+    return controls;
+}
+
 TEST_F(InputTest, HeldAndHitReadingsFollowPressesFlushesAndFrames) {
     for (const HeldCase& row : heldCases()) {
-        // The same rows run for a button and then for a key, so the two cannot drift apart in
-        // their rules.
-        runHeldCase(
-            row, [](bool down) { injectMouseButton(kMouseLeft, down); },
-            [] { return mouseDown(kMouseLeft); }, [] { return mouseHit(kMouseLeft); });
-        runHeldCase(
-            row, [](bool down) { injectKey(Key::Escape, down); },
-            [] { return keyDown(Key::Escape); }, [] { return keyHit(Key::Escape); });
+        // The same rows run for every control, so none can drift apart from the others in its
+        // rules.
+        for (const HeldControl& control : heldControls()) {
+            SCOPED_TRACE(control.name);
+            runHeldCase(row, control.send, control.held, control.hits);
+        }
     }
 }
 
@@ -185,10 +237,49 @@
     EXPECT_EQ(mouseHit(kMouseRight), 1);
 }
 
+TEST_F(InputTest, ShoulderPressesAreCountedAndAreNoClicks) {
+    injectPadButton(PadButton::LeftShoulder, true);
+    injectPadButton(PadButton::LeftShoulder, false);
+    injectPadButton(PadButton::LeftShoulder, true);
+    EXPECT_EQ(padButtonHit(PadButton::LeftShoulder), 2);
+    EXPECT_EQ(padButtonHit(PadButton::LeftShoulder), 0);
+    EXPECT_EQ(padButtonHit(PadButton::RightShoulder), 0);
+    EXPECT_FALSE(mouseHitPending());
+    EXPECT_FALSE(mouseDown(kMouseLeft));
+}
+
+TEST_F(InputTest, RemovedControllerLetsGoOfItsOwnButtons) {
+    injectKey(Key::Enter, true);
+    injectPadButton(PadButton::A, true);
+    injectPadButton(PadButton::Start, true);
+    EXPECT_TRUE(mouseDown(kMouseLeft));
+    EXPECT_TRUE(keyDown(Key::Escape));
+    injectPadRemoved();
+    // A press reads as held for the whole frame it was made in, so the release shows in the next.
+    beginInputFrame();
+    EXPECT_FALSE(mouseDown(kMouseLeft));
+    EXPECT_FALSE(keyDown(Key::Escape));
+    // Held on the keyboard, not on the controller.
+    EXPECT_TRUE(keyDown(Key::Enter));
+}
+
 TEST_F(InputTest, PointerFollowsInjectedPosition) {
     injectPointer(123, 45);
     EXPECT_EQ(pointerX(), 123);
     EXPECT_EQ(pointerY(), 45);
+}
+
+TEST_F(InputTest, ControllerPressRemembersWhereThePointerStood) {
+    injectPointer(100, 50);
+    injectPadButton(PadButton::A, true);
+    injectPointer(200, 80);
+    injectPadButton(PadButton::A, false);
+    // Neither the move nor the release counts, only the last press.
+    EXPECT_EQ(pressPointerX(kMouseLeft), 100);
+    EXPECT_EQ(pressPointerY(kMouseLeft), 50);
+    injectPadButton(PadButton::A, true);
+    EXPECT_EQ(pressPointerX(kMouseLeft), 200);
+    EXPECT_EQ(pressPointerY(kMouseLeft), 80);
 }
 
 TEST_F(InputTest, TypedCharactersComeOutInOrderAsLatin1) {
